The tool bar extension icons are read lazily only when asked for without a style option. A caller that passes one, as tool bars probably do, still pays for Fusion's images up front. Defer those requests too, keeping the arrow for the option's layout direction.

PanelStyle::standardIcon hands out a DeferredIcon for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, but the condition is `extension && !option`. A request that carries a QStyleOption falls through to QProxyStyle::standardIcon, so the images are read at once even if the button never appears. The restriction has a reason: DeferredIcon remembers only the style and the StandardPixmap, and its icon() calls standardIcon(m_which) with no option, so anything the option says would be lost.

The option itself cannot be kept by pointer, because it usually lives on the caller's stack and is gone by the first paint. Copying it whole would also keep its styleObject pointer, which can dangle. For these two arrows Fusion probably uses only the layout direction, to mirror the horizontal one, so I store just that value and build a fresh QStyleOption around it when the icon is first read. Qt::LayoutDirectionAuto can stand for a request without an option, since an option filled from a widget carries a resolved direction. This avoids a separate flag.

Take a request for the horizontal icon with an option whose direction is Qt::RightToLeft. At present Fusion is asked immediately. Afterwards the call only stores Qt::RightToLeft, and the first paint or measurement asks Fusion with an option of that direction. With a null option, m_direction is Qt::LayoutDirectionAuto and icon() passes nullptr, which is what the default argument should amount to today. Other standard icons still go to QProxyStyle::standardIcon with their option and widget.

One consequence is that an icon requested with an option now depends on the style still existing at first use; if it is gone, icon() yields an empty QIcon, as it already does for requests without an option. A test should compare the pixmaps with plain Fusion's for both icons and both directions, and should change the option's direction after the call to show that the requested one is kept. That comparison would also check my assumption that nothing but the direction matters.

@@ -48,9 +48,12 @@
 class DeferredIcon : public QIconEngine
 {
 public:
-    DeferredIcon(const QStyle *style, QStyle::StandardPixmap which)
+    // The direction is that of the option the icon was asked for with, or
+    // Qt::LayoutDirectionAuto when there was none.
+    DeferredIcon(const QStyle *style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
         : m_style(style)
         , m_which(which)
+        , m_direction(direction)
     {
     }
 
@@ -77,7 +80,11 @@
     const QIcon &icon()
     {
         if (!m_read) {
-            m_icon = m_style ? m_style->standardIcon(m_which) : QIcon();
+            // The caller's option is gone by now; its direction picks the arrow.
+            QStyleOption option;
+            option.direction = m_direction;
+            const bool directed = m_direction != Qt::LayoutDirectionAuto;
+            m_icon = m_style ? m_style->standardIcon(m_which, directed ? &option : nullptr) : QIcon();
             m_read = true;
         }
         return m_icon;
@@ -85,6 +92,7 @@
 
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    Qt::LayoutDirection m_direction;
     QIcon m_icon;
     bool m_read = false;
 };
@@ -179,11 +187,14 @@
 
 QIcon PanelStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option, const QWidget *widget) const
 {
-    // The menu bar asks for it when built, and Fusion then reads its images.
+    // Menu and tool bars ask for it long before it is shown, if it ever is,
+    // and Fusion then reads its images.
     const bool extension = standardIcon == SP_ToolBarHorizontalExtensionButton ||
                            standardIcon == SP_ToolBarVerticalExtensionButton;
-    if (extension && !option)
-        return QIcon(new DeferredIcon(baseStyle(), standardIcon));
+    if (extension) {
+        const Qt::LayoutDirection direction = option ? option->direction : Qt::LayoutDirectionAuto;
+        return QIcon(new DeferredIcon(baseStyle(), standardIcon, direction));
+    }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
